When a surface's display lists are dropped at a moment when the view cannot make its GL context current, the surface forgets their ids, but the lists and their buffers stay in GL for as long as the context lives. They should be freed as soon as the context can be made current again, because the drawings of a large surface take considerable memory. The surface's ids must still be 0 straight after the call.

The cause is in `delete_display_lists`. It deletes only inside the branch guarded by `context_made_current && make_current()`, but it then sets all seven ids to 0 whichever way that condition went. When no context has ever been current, this is harmless, because no list can exist. When a context has been current but `make_current` returns false this time, for example because `SetCurrent` fails, the lists do exist and the surface held the only ids this function could have used to delete them.

Take a surface with `shading_list` 5, `error_list` 6 and the other ids 0, and a `SetCurrent` that returns false. Today both ids become 0, `delete_surface_drawing` is called for neither, and a later call on the same surface finds only zeros. With the change, 5 and 6 go into a file-local `dropped_drawings` vector before the ids are zeroed. The next `make_current` that succeeds deletes both and empties the vector. If `SetCurrent` succeeds at once, the same two drawings are deleted within the call, as they are today.

Leaving the ids in the surface after a failure would be simpler, but it breaks the promise that all seven are 0 afterwards. `working_state_ui.cpp` calls this function on a surface, and the surface record may well be reused for another file, so a stale id there could draw the old shape. A retry belongs in `make_current`, since the context must be current before anything can be deleted, and that is the function that knows when it is. It also lets `delete_display_lists` have a single path: it hands over the ids, then calls `make_current`, which does the deletion. I keep that call even when every id is 0, because the present code also makes the context current in that case. The vector stays in the source file because the class needs no new member for it.

Display list ids mean something only within their own context. If a canvas is destroyed with ids still waiting and another one is made, those numbers could name unrelated lists in the new context. I therefore clear `dropped_drawings` where `make_current` creates the context. A waiting id cannot be handed out again by `glGenLists` in the same context, since its list still exists. The `display_list_exists` check stays in front of each deletion, so an id without a list is skipped as before. Ids are collected only when `context_made_current` is true, so nothing is queued before GL has been used.

A test should drop a surface's lists while the context cannot be made current, check that all seven ids are 0, then let `make_current` succeed and check with `display_list_exists` that the former ids no longer name lists. It should also cover the ordinary case, where the lists are gone as soon as `delete_display_lists` returns. Provoking the failing `SetCurrent` probably needs a canvas whose window is no longer realised, which still has to be checked on the toolkit in use.

@@ -9,10 +9,25 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 // RGBA, double-buffered, with a depth buffer.
 const int canvas_attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// Drawings of the one GL context that their surfaces have let go of and that are still to be
+// deleted: that takes the context, which cannot be made current at every moment.
+std::vector<std::uint32_t> dropped_drawings;
+
+// The context must be current.
+void delete_dropped_drawings()
+{
+    for (const std::uint32_t id : dropped_drawings)
+        if (display_list_exists(id))
+            delete_surface_drawing(id);
+    dropped_drawings.clear();
+}
 
 } // namespace
 
@@ -71,8 +86,11 @@
         gl_failure_cause = "no OpenGL visual";
         return false;
     }
-    if (!context)
+    if (!context) {
         context = std::make_unique<wxGLContext>(this);
+        // Ids left from an earlier context name nothing in this one.
+        dropped_drawings.clear();
+    }
     if (!context->IsOK()) {
         gl_failure_cause = "no OpenGL context";
         return false;
@@ -80,6 +98,7 @@
     if (!SetCurrent(*context))
         return false;
     context_made_current = true;
+    delete_dropped_drawings();
     return true;
 }
 
@@ -91,13 +110,15 @@
                                   &surface.error_list,       &surface.abs_error_list,
                                   &surface.signed_error_list, &surface.data_list,
                                   &surface.curvature_list};
-    if (context_made_current && make_current()) {
-        for (std::uint32_t* id : ids)
-            if (display_list_exists(*id))
-                delete_surface_drawing(*id);
+    for (std::uint32_t* id : ids) {
+        if (context_made_current && *id != 0)
+            dropped_drawings.push_back(*id);
+        *id = 0;
     }
-    for (std::uint32_t* id : ids)
-        *id = 0;
+    // Making the context current deletes the dropped drawings; where it fails now, the next
+    // call that succeeds deletes them.
+    if (context_made_current)
+        make_current();
 }
 
 void MyGLCanvas::OnSize(wxSizeEvent&) { viewport_set = false; }
